When a user has no usable desktop entry in user-dirs.dirs, DesktopDirectory goes straight to the "Desktop" folder in the home folder. The administrator's choice in the system-wide user-dirs.defaults file is ignored, so files meant for the desktop can land in a folder that the site does not use.

In that case, please honour a line such as DESKTOP=Schreibtisch, read relative to the home folder. Look through the folders in XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. The user's own settings must keep priority, and "Desktop" stays the last resort.

DesktopDirectory ends with return JoinPath(home, "Desktop"), and the comment above that line says when it is reached: user-dirs.dirs is unreadable, or it has no usable XDG_DESKTOP_DIR line. Nothing sits between the per-user file and the hard-coded name. A system can state its own default in user-dirs.defaults, which lives in the system configuration folders, but that statement has no effect here. The debug log code builds its log path from DesktopDirectory, so a wrong answer puts a file where the user is unlikely to look.

The system file cannot go through FindUserDir. That function expects double-quoted values that start with $HOME or are absolute, under keys such as XDG_DESKTOP_DIR. The defaults file uses the bare key DESKTOP and an unquoted name relative to the home folder. Rewriting its text into the other format just to reuse the parser would be roundabout and would bring in backslash rules that do not belong there. A small reader for this one key, DefaultDesktopName, is simpler, and it can follow the same rule that the last usable line counts.

The search path needs its own helper as well. AbsolutePathFromEnvironment treats a variable as one path, whereas XDG_CONFIG_DIRS is a list separated by colons, so "/opt/site:/etc/xdg" would come back as a single folder name. SystemConfigDirectories splits the value, keeps the absolute entries in their order and trims their trailing slashes. An unset or empty variable means /etc/xdg, as the XDG base directory rules say. If the variable is set but holds only relative entries, the list is empty and the search finds nothing, which leads to the fixed name.

The order of precedence matters most. The new search belongs exactly where the existing comment stands, after the per-user file has failed to give an answer, so a usable personal entry still wins. Among the system folders, the first one whose file has a usable DESKTOP line decides. A folder without the file, or with a file that lacks such a line, is passed over, because ReadWholeFile already gives nothing for a file that cannot be opened.

Take the home folder /home/ana, no user-dirs.dirs, and XDG_CONFIG_DIRS set to "/opt/site/:/etc/xdg", where the file in /opt/site contains DESKTOP=Schreibtisch/. Today the result is /home/ana/Desktop. With the search in place, the first folder becomes /opt/site, the name is read as "Schreibtisch/", and the trimmed result is /home/ana/Schreibtisch. With the home folder "/" and DESKTOP=Desk, today's answer is /Desktop and the new one is /Desk, since JoinPath does not double the separator.

Some values in the file need care. Blanks at the end of a line, and the carriage return of a CRLF file, must not become part of the folder name. An empty value would yield the home folder itself, and an absolute path contradicts the relative format, so neither counts as usable. The key has to stand at the very start of the line, which also keeps a commented "#DESKTOP=Desk" from matching. The name is taken as written, without translation into the user's language, just as the built-in "Desktop" is not translated.

The comment at the top of the source lists where the folders come from and describes how DesktopDirectory works, so it has to mention the system-wide file too. DesktopDirectory keeps its signature, and callers need no change. They do get a different path on a machine whose defaults name another folder, which is the purpose of the work.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot affect them. They should pin down the named default, the priority of a usable user-dirs.dirs entry, the order of two system folders, and the move to the second folder when the first has no usable line. An empty value, an absolute value and a CRLF ending deserve a check each. The existing expectations of /home/ana/Desktop still hold where the defaults say Desktop or are absent, but those cases should probably set the variable as well.

@@ -1,9 +1,10 @@
 /*
  * Works out the per-user XDG folders from the environment, falling back to the user's password
- * entry, the user-dirs.dirs file and fixed defaults. Every public function reads the environment
- * again on each call; nothing is cached. Environment values count only when absolute, and every
- * returned path has its trailing slashes removed. DesktopDirectory builds on HomeDirectory and
- * ConfigHomeDirectory and hands the file text to FindUserDir.
+ * entry, the user-dirs.dirs file, the system-wide user-dirs.defaults file and fixed defaults. Every
+ * public function reads the environment again on each call; nothing is cached. Environment values
+ * count only when absolute, and every returned path has its trailing slashes removed.
+ * DesktopDirectory builds on HomeDirectory and ConfigHomeDirectory and hands the text of
+ * user-dirs.dirs to FindUserDir; user-dirs.defaults has a format of its own and is read here.
  */
 #include "XdgDirectories.h"
 
@@ -42,6 +43,20 @@
     return WithoutTrailingSlashes(value);
 }
 
+// The system-wide configuration folders, most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or "/etc/xdg" when the variable is unset or empty.
+std::vector<std::string> SystemConfigDirectories() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value != nullptr && value[0] != '\0' ? value : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(WithoutTrailingSlashes(entry));
+        }
+    }
+    return folders;
+}
+
 std::optional<std::string> HomeFromPasswordEntry() {
     // sysconf returns -1 when the system sets no limit, so 4096 bytes is used instead.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -66,6 +81,24 @@
 std::string JoinPath(const std::string& folder, const char* name) {
     // For example, "/" with "x" gives "/x", and "/home/a" with "x" gives "/home/a/x".
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The desktop folder, relative to the home folder, that the text of a user-dirs.defaults file sets
+// with a line such as "DESKTOP=Desktop". The last usable line counts, as in user-dirs.dirs.
+std::optional<std::string> DefaultDesktopName(const std::string& fileText) {
+    constexpr std::string_view key = "DESKTOP=";
+    std::optional<std::string> name;
+    std::istringstream lines(fileText);
+    for (std::string line; std::getline(lines, line);) {
+        // Blanks at the end and the '\r' of a CRLF file are not part of the name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // An empty name and an absolute path are not usable.
+        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
+            line[key.size()] != '/') {
+            name = line.substr(key.size());
+        }
+    }
+    return name;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -123,7 +156,16 @@
         }
     }
     // This is reached both when the file is unreadable and when it has no usable XDG_DESKTOP_DIR
-    // line.
+    // line. The system-wide defaults come next; the first folder that names a desktop wins.
+    for (const std::string& folder : SystemConfigDirectories()) {
+        const auto defaultsText = ReadWholeFile(JoinPath(folder, "user-dirs.defaults"));
+        if (!defaultsText) {
+            continue;
+        }
+        if (const auto name = DefaultDesktopName(*defaultsText)) {
+            return WithoutTrailingSlashes(JoinPath(home, name->c_str()));
+        }
+    }
     return JoinPath(home, "Desktop");
 }
 
